Several rules in the logging part of LxUtils are written out more than once. The test for whether the host takes log text stands in AssertMsg, IsLoggingOn and VLog. Both mask setters repeat the same three refresh steps, and only one explains why their order matters. WriteLine assembles a continued piece and a last piece in two nearly identical blocks. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The log text, where long lines are split, and the effect of the mask setters must stay exactly as they are.

The log code states three rules more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that the copies drift apart, because nothing ties them together except that someone once typed the same thing in each place.

The first rule is whether there is a host that takes log text. AssertMsg and IsLoggingOn write it as a non-null `host_` whose `IsLogAvailable()` is true, while VLog writes the negated form joined with its own null test on `utils`. If the meaning of an available log ever changes, three conditions must change together, one of them in inverted form. I give the question a small function in the unnamed namespace that takes the `LxHostServices` pointer. The null test still comes first, so a missing host is never dereferenced, and each caller still asks the host at most once per evaluation.

The second rule is what follows a new mask. `SetLogFacMask` and `SetLogPriMask` each store their value, set `logState_` to `kLogRecompute`, call `lxslog_UpdateEnabled()` and then call `ProfRefreshHistogram()`. The comment about the order stands only in the facility setter, so somebody working on the priority setter may not learn that the reset has to come before the refreshes. With one shared function, the sequence and its reason sit together, and each setter is left with storing its mask and asking for the refresh.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class header for something that matters only to this implementation. A function in the unnamed namespace cannot touch the private `logState_`. However, the class already offers the public static `RecomputeLogState()` for discarding the kept answer, and `ProfRefreshHistogram()` is public and static as well. The shared function can therefore do the whole job from outside the class, and the header stays as it is.

The third rule is how a line is cut into pieces. The loop in `WriteLine` has one block for the last piece and another for a continued one. Both copy a stretch of the line behind the prefix, write a newline and a terminator, and call `LogLine`. The real differences are the number of characters copied and the backslash before the newline. Spelling the blocks out separately leads to index sums such as `prefixLength + chunk + 2`, which have to be checked against the size of `piece` by hand.

I want one body in which a flag says whether the piece is continued. The flag picks the chunk length and decides on the backslash, and the loop runs while it is set. A write pointer replaces the index sums. The prefix is identical for every piece and `LogLine` receives a `const char*`, so the prefix can be copied into `piece` once before the loop. The existing explanation of why a continued piece holds one character less stays next to the choice of length.

The figures in that comment make a good example: a `kMaxLinePiece` of 100, a prefix of 9 and a content of 200 characters. The present lines compute a `lastRoom` of 90, send 89 characters with a backslash, send another 89 with a backslash, and finish with the remaining 22. Under the new lines `room` is also 90. The remainders of 200 and 111 are both larger, so each gives a chunk of 89, and the remainder of 22 goes out as the last piece. The three texts handed to the host are the same.

The boundary deserves the most care. With the same figures, a content of 90 characters is one piece under both forms, since the present test is `remaining <= lastRoom` and the new one is its exact opposite, `remaining > room`. A content of 91 gives 89 and then 2. An empty line still sends its prefix and newline, because the body runs before the condition is tested. A full piece, continued or last, puts its terminator at index `kMaxLinePiece`, which is the last element of `piece`.

For the masks, the fuzzing host calls `SetLogPriMask(0xFF)` and then `SetLogFacMask(0xFFFFFFFFu)`. Each of these calls performs the reset and the two refreshes today, in that order, and will go on doing so through the shared function. The signatures do not change, so callers need no adjustment.

A test should pin the splitting down with a host that formats locally and collects what `LogLine` receives. The header sets `kMaxLinePiece` to 347, and the `%c%06ld%c ` prefix takes 9 characters. A prefixed content of 337 characters should therefore arrive as one piece, while 338 should arrive as 336 characters with a backslash followed by 2. A second check can change each mask in turn and ask `IsLoggingOn()` after each change. A third can call VLog with an unavailable log and expect 0, with no text delivered to the host.

@@ -68,6 +68,20 @@
     }
 }
 
+// True when there is a host and it takes log text at the moment.
+bool HostTakesLog(LxHostServices* host) {
+    return host != nullptr && host->IsLogAvailable();
+}
+
+// Brings everything that rests on the log masks up to date after one of them has changed.
+void RefreshAfterMaskChange() {
+    // Reset before the two refreshes, as ProfRefreshHistogram asks whether a zone is enabled and
+    // could otherwise rest on the state kept for the old mask.
+    LxUtils::RecomputeLogState();
+    lxslog_UpdateEnabled();
+    LxUtils::ProfRefreshHistogram();
+}
+
 }  // namespace
 
 LxUtils::LxUtils(LxHostServices* host) : host_(host) {
@@ -132,7 +146,7 @@
     va_end(args);
     // The message goes straight to the host, past the masks and the pending text, even when
     // assertions are switched off.
-    if (utils->host_ != nullptr && utils->host_->IsLogAvailable()) {
+    if (HostTakesLog(utils->host_)) {
         utils->host_->LogLine(message);
     }
     Assert(utils, module, line);
@@ -151,7 +165,7 @@
     // log availability goes unnoticed until then.
     if (logState_ == kLogRecompute) {
         LxUtils* u = g_utils;
-        bool available = u->host_ != nullptr && u->host_->IsLogAvailable();
+        bool available = HostTakesLog(u->host_);
         logState_ =
             (available && u->priorityMask_ != 0 && u->facilityMask_ != 0) ? kLogOn : kLogOff;
     }
@@ -170,18 +184,12 @@
 
 void LxUtils::SetLogFacMask(uint32_t mask) {
     facilityMask_ = mask;
-    // Reset before the two refreshes, as ProfRefreshHistogram asks whether a zone is enabled and
-    // could otherwise rest on the state kept for the old mask.
-    logState_ = kLogRecompute;
-    lxslog_UpdateEnabled();
-    ProfRefreshHistogram();
+    RefreshAfterMaskChange();
 }
 
 void LxUtils::SetLogPriMask(uint32_t mask) {
     priorityMask_ = mask;
-    logState_ = kLogRecompute;
-    lxslog_UpdateEnabled();
-    ProfRefreshHistogram();
+    RefreshAfterMaskChange();
 }
 
 int LxUtils::Log(LxUtils* utils, uint8_t zone, const char* format, ...) {
@@ -195,7 +203,7 @@
 // The masks are not tested here; a caller that wants them respected asks IsLogEnabled first.
 // Returns 1 when the text was handed on and 0 when there is no log to take it.
 int LxUtils::VLog(LxUtils* utils, uint8_t zone, const char* format, va_list args) {
-    if (utils == nullptr || utils->host_ == nullptr || !utils->host_->IsLogAvailable()) {
+    if (utils == nullptr || !HostTakesLog(utils->host_)) {
         return 0;
     }
     if (!utils->host_->FormatsLocally()) {
@@ -258,31 +266,29 @@
             static_cast<uint32_t>(lxutl_snprintf(prefix, sizeof(prefix), "%c%06ld%c ", marker,
                                                  tickMs_ % 1000000u, kPriorityLetters[zone & 7]));
     }
-    uint32_t contentLength = length - 1;  // without the newline
+    uint32_t remaining = length - 1;  // without the newline
     char piece[kMaxLinePiece + 1];
-    uint32_t offset = 0;
-    for (;;) {
-        std::memcpy(piece, prefix, prefixLength);
-        uint32_t lastRoom = kMaxLinePiece - prefixLength - 1;
-        uint32_t remaining = contentLength - offset;
-        if (remaining <= lastRoom) {
-            std::memcpy(piece + prefixLength, line + offset, remaining);
-            piece[prefixLength + remaining] = '\n';
-            piece[prefixLength + remaining + 1] = '\0';
-            host_->LogLine(piece);
-            return;
-        }
-        // One character less than lastRoom, to make place for the backslash that marks a continued
+    // The prefix is the same for every piece, so it is put in place once.
+    std::memcpy(piece, prefix, prefixLength);
+    uint32_t room = kMaxLinePiece - prefixLength - 1;
+    bool continued = false;
+    do {
+        continued = remaining > room;
+        // One character less than room, to make place for the backslash that marks a continued
         // line. With a kMaxLinePiece of 100 and a prefix of 9, a last piece would take 90
         // characters and a continued one 89.
-        uint32_t chunk = kMaxLinePiece - prefixLength - 2;
-        std::memcpy(piece + prefixLength, line + offset, chunk);
-        piece[prefixLength + chunk] = '\\';
-        piece[prefixLength + chunk + 1] = '\n';
-        piece[prefixLength + chunk + 2] = '\0';
+        uint32_t chunk = continued ? room - 1 : remaining;
+        std::memcpy(piece + prefixLength, line, chunk);
+        char* end = piece + prefixLength + chunk;
+        if (continued) {
+            *end++ = '\\';
+        }
+        *end++ = '\n';
+        *end = '\0';
         host_->LogLine(piece);
-        offset += chunk;
-    }
+        line += chunk;
+        remaining -= chunk;
+    } while (continued);
 }
 
 uint32_t LxUtils::UpdateTimeMs() {
